When a factory answers with a Unicode class record that leaves some text empty, the listing reports those fields as blank, or jumps straight to the factory's vendor, although the 8-bit record fetched for the same class may hold the value. Please have empty name, category, subcategories, vendor and version texts filled from that 8-bit record, with the factory's vendor as the last resort. Text must not be borrowed when the two records carry different class IDs, and a refused extended query must leave nothing in the 8-bit view. Filled Unicode text and the reported source stay as they are.

For each index, the loop asks for the Unicode record and then for an 8-bit one, and it keeps both views in the entry. The text, however, comes from one record only. When `hasInfoW` is set, `readRecord(e, e.infoW)` assigns all six strings, and `e.info` is not consulted again. A factory that fills its Unicode record carelessly therefore produces blank fields, even though the missing value may already sit in the same `ClassEntry`.

The blanks matter to different degrees. An empty version is mostly cosmetic, but an empty category is worse, because `FactoryListing::find` looks classes up by that string and such a class cannot be found by its real category. The vendor is wrong in a quieter way: `e.vendor.empty()` sends it directly to `listing.vendor()`, so a class-specific vendor in the 8-bit record loses to the more general factory one.

Take a Unicode record with the name "Glide", an empty category and an empty vendor. Its 8-bit counterpart has the same class ID, the category "Audio Module Class" and the vendor "Class Vendor", while the factory says "Factory Vendor". Today the entry ends up with the name "Glide", an empty category and the vendor "Factory Vendor". With the fallback it has the name "Glide", the category "Audio Module Class" and the vendor "Class Vendor". In both cases `source` is 3.

The simplest way to get there is to make reading text a fill operation: a field is read from a record only if the string is still empty. On a new entry every string is empty, so the first record supplies everything it has, exactly as assignment does now. A second pass over the 8-bit record then touches only the gaps. I can move the six text fields into `readText`, call it from `readRecord` for the winning record, and call it once more for the fallback. That keeps a single list of fields, whereas a separate fallback function would repeat the six names and capacities and could drift from the first list.

I considered choosing the better record as a whole, for example preferring the 8-bit one when the Unicode one has gaps. That would throw away good Unicode text, such as a name with characters that the 8-bit record may hold only in a degraded form, just to recover one other field. Deciding field by field avoids that trade. The non-text values, `cid`, `cardinality` and `classFlags`, stay with the winning record, because zero is a legitimate flags value and cannot be told apart from a missing one.

Borrowing text assumes that both records describe the same class. They are requested with the same index, but nothing in the loop confirms that the factory numbers its classes identically in both methods. If it does not, the fallback could attach one class's category to another, which is worse than a blank. A comparison of the 16 bytes of `infoW.cid` and `info.cid` settles this cheaply, so `sameClass` requires both views to be present and their IDs to match. On a mismatch the entry keeps its blanks, and the vendor still falls back to the factory as it does now.

The refused extended query needs attention too. `getClassInfo2` writes directly into `e.info`, and when it returns a failure, the else branch copies only the class ID, cardinality, category and name from the plain record. The comment there says that the extended fields stay zeroed, but this holds only if the failing call wrote nothing. If it put "9.9" into the version and then returned `kResultFalse`, that text stays in the view. With the fallback it could even reach the entry's own version, so I reset `e.info` at the start of the branch, before the plain record is requested. The comment is then true whatever the failed call did.

That reset also improves the case where there is no Unicode record and the plain one wins, since `readRecord(e, e.info)` reads the version from the same structure. The leftover "9.9" shows up today, and afterwards the version is empty. If the plain query fails as well, `hasInfo` remains false and the view is zeroed instead of half written.

The meaning of `source` needs a more careful comment. At present it is described as naming the record the text is read from, which will no longer be strictly true when two records contribute. I keep the value 3, because the Unicode record still wins and still supplies the ID, flags and every text it has. The header describes `source` as the record that answered, and that reading continues to hold. The hosts that take the listing should need no adjustment, since no signature or field changes.

Tests should use a fake factory that offers all three interfaces and pin the "Glide" example, including `source` and the order of the vendor fallback. A second case should give both records a value for the same field and expect the Unicode one. A third should give them different class IDs and expect the category to stay empty. The last should have `getClassInfo2` write a version and then refuse, and check that neither `info.version` nor the entry's version carries it.

@@ -1,8 +1,9 @@
 /*
  * Builds a FactoryListing by asking the factory about each class through the richest interface it
  * answers. The Unicode record comes first, then the extended 8-bit one, then the plain one copied
- * into the extended layout. Text fields come from whichever record wins, and a class that answers
- * none is skipped.
+ * into the extended layout. Text fields come from whichever record wins; those the Unicode record
+ * leaves empty are filled from the 8-bit record when it carries the same class ID. A class that
+ * answers none is skipped.
  */
 #include "host/factory_listing.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// These overloads let readRecord choose 8-bit or UTF-16 conversion from the field's type.
+// These overloads let fillText choose 8-bit or UTF-16 conversion from the field's type.
 std::string text(const char* field, int capacity) { return fromField(field, capacity); }
 std::string text(const char16* field, int capacity) { return fromUtf16(field, capacity); }
 
-// Fills the entry from either record; they differ only in the width of
-// their text fields.
+// Reads one text field, unless an earlier record has already given it a value.
+template <typename Char>
+void fillText(std::string& out, const Char* field, int capacity) {
+    if (out.empty()) out = text(field, capacity);
+}
+
+// Fills the text fields that are still empty from either record; the records differ only in the
+// width of their text fields.
+template <typename Record>
+void readText(ClassEntry& e, const Record& r) {
+    fillText(e.category, r.category, Record::kCategorySize);
+    fillText(e.name, r.name, Record::kNameSize);
+    fillText(e.subCategories, r.subCategories, Record::kSubCategoriesSize);
+    fillText(e.vendor, r.vendor, Record::kVendorSize);
+    fillText(e.version, r.version, Record::kVersionSize);
+    fillText(e.sdkVersion, r.sdkVersion, Record::kVersionSize);
+}
+
+// Fills a new entry, whose text fields are all still empty, from the record that wins.
 template <typename Record>
 void readRecord(ClassEntry& e, const Record& r) {
     std::memcpy(e.cid, r.cid, 16);
     e.cardinality = r.cardinality;
-    e.category = text(r.category, Record::kCategorySize);
-    e.name = text(r.name, Record::kNameSize);
     e.classFlags = r.classFlags;
-    e.subCategories = text(r.subCategories, Record::kSubCategoriesSize);
-    e.vendor = text(r.vendor, Record::kVendorSize);
-    e.version = text(r.version, Record::kVersionSize);
-    e.sdkVersion = text(r.sdkVersion, Record::kVersionSize);
+    readText(e, r);
+}
+
+// True when the factory answered both views and they carry the same class ID.
+bool sameClass(const ClassEntry& e) {
+    return e.hasInfoW && e.hasInfo && std::memcmp(e.infoW.cid, e.info.cid, sizeof e.info.cid) == 0;
 }
 
 }  // namespace
@@ -59,13 +77,15 @@
     for (int32 i = 0; i < count; ++i) {
         ClassEntry e;
         // The Unicode record is asked for even when an 8-bit one also answers; both views are
-        // kept.
+        // kept, and the 8-bit one can supply text that the Unicode one lacks.
         if (factory3 && factory3->getClassInfoUnicode(i, &e.infoW) == kResultOk) e.hasInfoW = true;
         if (factory2 && factory2->getClassInfo2(i, &e.info) == kResultOk) {
             e.hasInfo = true;
             e.source = 2;
         } else {
+            // A refused getClassInfo2 may have written part of the record, so it is cleared first.
             // Only the fields PClassInfo has are copied; the extended ones stay zeroed.
+            e.info = PClassInfo2{};
             PClassInfo plain{};
             if (factory->getClassInfo(i, &plain) == kResultOk) {
                 std::memcpy(e.info.cid, plain.cid, sizeof plain.cid);
@@ -77,15 +97,19 @@
             }
         }
         if (e.hasInfoW) {
-            // source names the record the text is read from, so 3 replaces whichever 8-bit record
-            // answered.
+            // source names the record that wins, so 3 replaces whichever 8-bit record answered,
+            // even when that one fills gaps in the text.
             e.source = 3;
             readRecord(e, e.infoW);
+            // A factory could number its classes differently in the two views; text is never taken
+            // from a record with another class ID.
+            if (sameClass(e)) readText(e, e.info);
         } else if (e.hasInfo) {
             readRecord(e, e.info);
         } else {
             continue;
         }
+        // The factory's vendor is the last resort, after the records of the class itself.
         if (e.vendor.empty()) e.vendor = listing.vendor();
         e.cidHex = classIdHex(e.cid);
         listing.classes.push_back(std::move(e));
